The input sampling tests cover keys, latches and skip control, but not the sampling of the cursor position. The fake input device always reports its cursor at a default `Point`, so no test here can show whether the pointer is read correctly. Please cover cursor sampling: the screen position and the positions relative to the main window and the floating message window should each be checked with values that tell them apart. The tests should also show that a later sample follows a moved cursor and a moved floating window. Mouse handling relies on these coordinates.

The input sampler has two sampling entry points. `CheckKey` deals with the keyboard and the mouse latches, while `SampleCursor` reads the pointer into `CursorScreen`, `CursorMain` and `CursorMsg` of an `InputState`. The opening comment of this test file lists keys, latches, foreground and skip control, so the pointer is the missing subject. I want to cover it here, next to the fake device that already stands in for the hardware.

The immediate obstacle is `FakeInput`. Its `CursorScreen` returns `{}`, which is a `Point` with x and y both 0, and its comment says that the position is always a default `Point`. The three cursor fields of a fresh `InputState` are also default points. A test written against the present fake with both window origins at zero would therefore compare 0, 0 with 0, 0, and it would pass even if `SampleCursor` wrote nothing at all.

The first step is to let a test choose the position. `FakeInput` already exposes `held` and `foreground` as public members that tests assign directly, so a public `cursor` member fits that style. It defaults to a zero `Point`, which means that a test that never assigns it gets the same answer from `CursorScreen` as today. The `CheckKey` tests therefore see no difference. The class comment has to change too, because its claim about a fixed default position becomes false.

I leave `SetCursorScreen` as a function that does nothing. Making it store its argument in `cursor` would be more lifelike, but no test of sampling needs the engine to move the pointer. Keeping the setters inert also means that the position changes only where a test assigns it, so each expected value can be traced to a line in that test.

`SampleCursor` also takes a `Windows&`, and `Windows` is an abstract interface with many pure virtual functions, so the test needs a fake for it as well. I considered deriving the fake from a backend class instead, but that would tie a small unit test to a window system or to the headless runner. A local `FakeWindows` costs a handful of empty overrides and keeps the arithmetic in plain sight. Its signatures need `std::optional`, `std::string` and `std::vector`, so I include those headers explicitly rather than rely on other headers to bring them in.

The only behaviour that matters in `FakeWindows` is the coordinate conversion. It holds one client origin for each window, and `ScreenToClient` subtracts the origin of the window that it is asked about. `ClientToScreen` adds the same origin, so the two functions stay inverse to each other. `MainClientRect` starts at the main origin and is 800 by 600, the picture size that the interface describes. That keeps the fake consistent whichever of these functions the sampler uses. `PlaceFloat` stores its argument as the floating window's origin, as the interface says it should, and gives the second test a natural way to move that window.

The values need care, because a badly chosen example can hide a mistake. In the first test the cursor is at 350, 420, the main origin is 100, 50 and the floating origin is 310, 400. The expected results are 350, 420 for `CursorScreen`, 250, 370 for `CursorMain` and 40, 20 for `CursorMsg`. If the sampler used the main origin for the message window, `CursorMsg` would be 250, 370 and the check would fail. Swapped axes or a field left at its default would fail as well. With the present fake, by contrast, the device would answer 0, 0 and none of these expectations could even be set up.

The second test covers repeated sampling, since `InputDevice` describes the keyboard, focus and pointer as sampled once per tick. It begins with the cursor at 200, 170, the main origin at 100, 50 and the floating origin at 120, 140, which gives 100, 120 in the main window and 80, 30 in the message window. The floating window then moves to 180, 145 while the cursor stays still. `CursorMsg` must become 20, 25, while `CursorScreen` and `CursorMain` keep their values. This would catch a sampler that converts again only when the screen position has changed.

After that the cursor moves to 240, 200 and both windows stay where they are. Now all three fields have to follow: 240, 200 on the screen, 140, 150 in the main window and 60, 55 in the message window. Separating the two movements is deliberate. If both happened before one sample, a failure would not show which of them was missed.

I make the starting values of the second test `ASSERT_EQ` checks, because the later steps mean little if the first sample is already wrong. The later ones are `EXPECT_EQ`, so a failure in one field still lets the other fields report. `Point` has a defaulted equality operator, so whole points can be compared directly. The braced points need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

Some behaviour I leave unpinned on purpose. `FakeWindows` always reports the floating window as shown, since the interface comments do not say what `CursorMsg` should hold while that window is hidden. I also keep every cursor position inside or to the right of and below both origins, so no test demands a negative client coordinate. `SampleCursor` probably passes the screen point straight through `ScreenToClient`, which would produce one, but the documented contract is silent about it and I do not want to turn a guess into a requirement.

The new tests belong to a `SampleCursorTest` suite, because they never call `CheckKey` and a failure should name the function under test. They stay in this file since they share `FakeInput` and the same header. The opening comment gains a mention of cursor positions, so that it still describes the contents. No production code has to change, and the existing expectations about keys, latches and skip control stay as strict as they are.

@@ -1,26 +1,66 @@
-// Input sampling: gated and ungated keys, latches, foreground and skip control.
+// Input sampling: gated and ungated keys, latches, foreground and skip control, and the cursor
+// position on the screen and in both windows.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/InputSampler.h"
 
 namespace kelvane {
 namespace {
 
-// An InputDevice whose held keys and foreground flag each test sets directly; the cursor setters
-// do nothing, and the cursor position is always a default Point.
+// An InputDevice whose held keys, foreground flag and cursor position each test sets directly;
+// the cursor setters do nothing.
 class FakeInput : public InputDevice {
 public:
     std::set<Key> held;
     bool foreground = true;
+    Point cursor;
 
     bool IsKeyHeld(Key key) override { return held.count(key) != 0; }
     bool IsForeground() override { return foreground; }
-    Point CursorScreen() override { return {}; }
+    Point CursorScreen() override { return cursor; }
     void SetCursorScreen(Point) override {}
     void SetCursorVisible(bool) override {}
+};
+
+// Two windows that are nothing but their client origins on the screen: converting a point adds or
+// subtracts the origin of the window asked about. The floating window always counts as shown.
+class FakeWindows : public Windows {
+public:
+    Point main_origin;
+    Point float_origin;
+
+    Point ClientToScreen(WindowId window, Point client) override {
+        const Point origin = Origin(window);
+        return {client.x + origin.x, client.y + origin.y};
+    }
+    Point ScreenToClient(WindowId window, Point screen) override {
+        const Point origin = Origin(window);
+        return {screen.x - origin.x, screen.y - origin.y};
+    }
+    void Present(WindowId, PixelView, Rect, Point) override {}
+    bool PresentDue(WindowId) override { return true; }
+    void ShowFloat(bool) override {}
+    bool FloatShown() override { return true; }
+    void PlaceFloat(Point screen) override { float_origin = screen; }
+    bool SetFloatRegion(const std::vector<Rect>&) override { return true; }
+    void StartFloatDrag() override {}
+    void SetFullScreen(bool) override {}
+    Rect MainClientRect() override { return {main_origin.x, main_origin.y, 800, 600}; }
+    std::optional<std::string> PopupMenuAt(const MenuModel&, Point) override { return {}; }
+    void ShowDebugWindow(bool) override {}
+    void SetDebugLabel(DebugLabel, const std::u16string&) override {}
+    void SetDebugMemo(const std::vector<std::u16string>&) override {}
+
+private:
+    Point Origin(WindowId window) const {
+        return window == WindowId::Main ? main_origin : float_origin;
+    }
 };
 
 // One key, the InputState member it should set, held as a pointer to member so a single loop can
@@ -151,5 +191,46 @@
     }
 }
 
+// The origins differ from each other and between x and y, so a position taken from the wrong
+// window or with swapped axes does not match.
+TEST(SampleCursorTest, TheCursorIsReadOnTheScreenAndInBothWindows) {
+    FakeInput device;
+    device.cursor = {350, 420};
+    FakeWindows windows;
+    windows.main_origin = {100, 50};
+    windows.float_origin = {310, 400};
+    InputState input;
+    SampleCursor(input, device, windows);
+    EXPECT_EQ(input.CursorScreen, (Point{350, 420}));
+    EXPECT_EQ(input.CursorMain, (Point{250, 370}));
+    EXPECT_EQ(input.CursorMsg, (Point{40, 20}));
+}
+
+TEST(SampleCursorTest, ALaterSampleFollowsTheFloatingWindowAndTheCursor) {
+    FakeInput device;
+    device.cursor = {200, 170};
+    FakeWindows windows;
+    windows.main_origin = {100, 50};
+    windows.float_origin = {120, 140};
+    InputState input;
+    SampleCursor(input, device, windows);
+    ASSERT_EQ(input.CursorMain, (Point{100, 120}));
+    ASSERT_EQ(input.CursorMsg, (Point{80, 30}));
+
+    // The floating window moves under a still cursor: only CursorMsg changes.
+    windows.PlaceFloat({180, 145});
+    SampleCursor(input, device, windows);
+    EXPECT_EQ(input.CursorScreen, (Point{200, 170}));
+    EXPECT_EQ(input.CursorMain, (Point{100, 120}));
+    EXPECT_EQ(input.CursorMsg, (Point{20, 25}));
+
+    // The cursor moves over still windows: all three positions follow.
+    device.cursor = {240, 200};
+    SampleCursor(input, device, windows);
+    EXPECT_EQ(input.CursorScreen, (Point{240, 200}));
+    EXPECT_EQ(input.CursorMain, (Point{140, 150}));
+    EXPECT_EQ(input.CursorMsg, (Point{60, 55}));
+}
+
 }  // namespace
 }  // namespace kelvane
